The fetch test for TurClientDataSet covers a provider that eventually delivers every row. A request can also carry a row limit, and the client dataset promises that neither locating nor scrolling fetches past it. PartServer cannot play such a provider, so that promise is untested for locate and lookup. Let the test server hold rows back behind a limit and report that it did. Then check a limit already reached at open and one reached while locate fetches the outstanding rows. A client that ignored the limit would load rows the request had excluded.

PartServer hands out the rows of one packet in parts. Its nextPacket sends everything left for a negative count, otherwise up to count rows, and sets endOfData once m_next reaches the size of m_all.rows. It never sets rowLimitReached on the part, so each part it sends tells the client that no limit applied. The constructor takes only the packet, which leaves a test no way to ask for anything else.

The program does have that other situation. DataPacket carries rowLimitReached for a request whose row limit held back further rows, and ClientDataSet documents that endOfData() is then true, so neither locating nor scrolling fetches past the limit. TurClientDataSet overrides both locate and lookup and fetches outstanding packets before it searches, so its own code has to respect the limit too. The fetch test checks only the opposite direction, that everything outstanding does arrive.

I give the PartServer constructor a second parameter, maxRows, with a default of -1 meaning no limit. The existing construction from customers() alone keeps compiling and behaves as it does now. A separate server class for the limited case would repeat the whole AppServer interface for the sake of one different bound.

Another option is to pass a shortened packet, for example one with the last rows cut off. That server would look like one that simply has fewer rows, because the part would still not say that a limit was reached. The limit has to be known to nextPacket, which can compare it with the real number of rows and set the flag honestly.

In nextPacket I compute total, the number of rows held, and last, the end of what the request may receive. Without a limit, last equals total, so end and endOfData come out exactly as before. With a limit, both are measured against last instead. rowLimitReached is set when the answer is complete and last is below total. A limit equal to or above the row count therefore does not claim that anything was held back, and a part sent before the limit is reached does not set the flag either.

Take the five rows of customers(), a limit of 2 and the two-row part that open requests. The present code has no place for the limit, so m_next becomes 2, endOfData is false because 2 is below 5, and rowLimitReached stays at its default of false. With the new bound, last is 2, the same two rows go out, endOfData is true and rowLimitReached is true. The client should then treat A01 and B02 as the whole answer.

With a limit of 3 the first part still holds two rows, and endOfData is false because m_next is 2 and last is 3. A following request for -1 sends only the third row, B03, and reports the end with the flag set. Under the present lines that same request sends all three remaining rows, c05 among them. This case matters because the client has a legitimate fetch to make first and must still end up with no more than three records.

Two tests pin this down. For the limit of 2, I expect rowLimitReached() and endOfData() to be true straight after open, locate for c05 to return false, and lookup for c05 to be null. An empty fetchCounts shows that the client did not even ask the server for more, and a record count of 2 confirms that nothing slipped in. Checking fetchCounts matters, because a needless request would get an empty part back and leave the record count unchanged. For the limit of 3, locate finds B03, which is not on the client after open, then fails to find c05, and the dataset ends with three records.

All three fetch tests need the same setup: the server, the provider name, two records per packet, fetch on demand and open. I move it into a helper, openInParts, and let the existing test call it, since two more copies would make it easy for the setups to drift apart. The packet size matches the two rows dataRequest returns. The assertions of the existing test stay as they are, including the check that the last request is -1.

Some comments need to follow. The example in nextPacket assumes there is no limit, so it has to say so, and the description at the top of the file should mention the row limit and speak of fetch tests in the plural. The new expectations rest on the documented contract of ClientDataSet and DataPacket rather than on how TurClientDataSet fetches internally. I take it that its fetching probably stops as soon as endOfData() is true, and running the first new test confirms that.

@@ -1,9 +1,9 @@
 /*
  * Tests TurClientDataSet's locate and lookup: the filter text locateExpression builds for each
  * field type and option, the matching rules, the error on a blob key, and that locate first
- * fetches every record not yet loaded. customers() supplies five rows. The fixture loads them
- * directly with setPacket, while the fetch test gets them part by part from PartServer through the
- * AppServer calls.
+ * fetches every record not yet loaded, up to the request's row limit. customers() supplies five
+ * rows. The fixture loads them directly with setPacket, while the fetch tests get them part by part
+ * from PartServer through the AppServer calls.
  */
 #include "data/ur_client_dataset.h"
 
@@ -48,7 +48,11 @@
 class PartServer : public AppServer
 {
 public:
-    explicit PartServer(DataPacket all) : m_all(std::move(all)) {}
+    // maxRows is the request's row limit: rows beyond it are held back; -1 means no limit.
+    explicit PartServer(DataPacket all, int maxRows = -1)
+        : m_all(std::move(all)), m_maxRows(maxRows)
+    {
+    }
     // Counts passed to getRecords, in call order; -1 asks for everything left.
     QList<int> fetchCounts;
 
@@ -80,19 +84,23 @@
     {
         DataPacket part;
         part.fields = m_all.fields;
+        // The answer ends at the row limit when that comes before the last row.
+        const int total = int(m_all.rows.size());
+        const int last = m_maxRows < 0 ? total : std::min(total, m_maxRows);
         // A negative count sends everything left; otherwise up to count, clipped at the end.
-        // Example: with five rows, m_next 2 and count 2, rows 2 and 3 go out with endOfData false;
-        // a later -1 sends row 4 with endOfData true.
-        const int end = count < 0 ? int(m_all.rows.size())
-                                  : std::min<int>(int(m_all.rows.size()), m_next + count);
+        // Example: with five rows, no limit, m_next 2 and count 2, rows 2 and 3 go out with
+        // endOfData false; a later -1 sends row 4 with endOfData true.
+        const int end = count < 0 ? last : std::min(last, m_next + count);
         for (; m_next < end; ++m_next)
             part.rows << m_all.rows.at(m_next);
-        part.endOfData = m_next >= m_all.rows.size();
+        part.endOfData = m_next >= last;
+        part.rowLimitReached = part.endOfData && last < total;
         return part;
     }
     QByteArray nextPart(int count) { return nextPacket(count).toBytes(); }
 
     DataPacket m_all;
+    int m_maxRows;
     int m_next = 0;
 };
 
@@ -102,6 +110,17 @@
     void SetUp() override { cds.setPacket(customers()); }
     TurClientDataSet cds;
 };
+
+// Opens the dataset on the server with two records per packet and fetch on demand, so that only
+// A01 and B02 are on the client afterwards.
+void openInParts(TurClientDataSet &cds, PartServer &server)
+{
+    cds.setAppServer(&server);
+    cds.setProviderName("dspProxy");
+    cds.setPacketRecords(2);
+    cds.setFetchOnDemand(true);
+    cds.open();
+}
 
 } // namespace
 
@@ -182,13 +201,8 @@
 {
     PartServer server(customers());
     TurClientDataSet cds;
-    cds.setAppServer(&server);
-    cds.setProviderName("dspProxy");
-    // With two records per packet and fetch on demand, open loads only A01 and B02, so c05 is not
-    // yet on the client.
-    cds.setPacketRecords(2);
-    cds.setFetchOnDemand(true);
-    cds.open();
+    // Open loads only A01 and B02, so c05 is not yet on the client.
+    openInParts(cds, server);
     ASSERT_FALSE(cds.endOfData());
     ASSERT_TRUE(cds.locate("CODE", "c05"));
     EXPECT_TRUE(cds.endOfData());
@@ -197,3 +211,30 @@
     EXPECT_EQ(server.fetchCounts.last(), -1);
     EXPECT_EQ(cds.recordCount(), 5);
 }
+
+TEST(TurClientDataSetFetch, NothingIsFetchedPastARowLimitReachedAtOpen)
+{
+    PartServer server(customers(), 2);
+    TurClientDataSet cds;
+    openInParts(cds, server);
+    EXPECT_TRUE(cds.rowLimitReached());
+    EXPECT_TRUE(cds.endOfData());
+    // c05 lies beyond the limit, and neither search asks the server for it.
+    EXPECT_FALSE(cds.locate("CODE", "c05"));
+    EXPECT_TRUE(cds.lookup("CODE", "c05", "NAME").isNull());
+    EXPECT_TRUE(server.fetchCounts.isEmpty());
+    EXPECT_EQ(cds.recordCount(), 2);
+}
+
+TEST(TurClientDataSetFetch, LocationFetchesUpToTheRowLimit)
+{
+    PartServer server(customers(), 3);
+    TurClientDataSet cds;
+    openInParts(cds, server);
+    // B03 is within the limit but still outstanding after open; c05 is beyond the limit.
+    ASSERT_FALSE(cds.endOfData());
+    EXPECT_TRUE(cds.locate("CODE", "B03"));
+    EXPECT_FALSE(cds.locate("CODE", "c05"));
+    EXPECT_TRUE(cds.endOfData());
+    EXPECT_EQ(cds.recordCount(), 3);
+}
